When a scan in these data safety tests does not settle in time, the failure message does not say which files held it up. Some waits print the end of the log and counts per queue, others print the beginning of the log, and the wait on the dead share prints nothing. I want every one of these waits to name a few of the files concerned: those the library lacks, those it holds beyond the test's own, and those still queued, with the last log line about each, followed by the queue state. What the tests require of the server must stay as it is.

All but one of the data safety tests end up asking the same question: has the library settled with `kFiles` files and empty queues? `servertest::ScanSettled` answers only true or false. Everything a person learns about a timeout therefore comes from what is streamed after the assertion, and that differs from place to place.

There are three forms today. The walk, processing and write lock tests stream `State()`, which gives the last 8000 characters of the log, the queue rows counted by status, and the number of rows in `Files`. The kill test streams the first 6000 characters of the log, and two first scans stream the first 4000. The wait inside the dead share scenario streams nothing, so its failure would show only the expression that came out false.

None of these forms names a file. Suppose 119 of the 120 files are stored. `State()` then ends with "files: 119", and I would have to work out which song or picture is absent with the scenario's data already gone. The beginning of the log is worse for this purpose. The server logs at level ALL, so the first 4000 characters probably cover little more than its start, while a stalled scan shows itself much later.

The details needed are already at hand. The `Files` table holds `ID` and `Path`, `ItemsToProcess` holds `ItemID` and `Status`, and the names of the test's files follow from their numbers. So I add `FilesLeft()` to the `DataSafety` fixture, and every `ScanSettled` assertion in the test bodies streams it followed by `State()`. The queue counts and the end of the log remain useful next to the file names, so I keep `State()` as it is instead of folding it into the new report.

`Differences` from the library helpers is tempting, since it already prints missing and extra items. It compares sets, though, so a path stored in two rows would vanish from its output, and it knows nothing about the queue or the log. `ScanSettled` also fails when there are too many rows, so a duplicate is a real reason for a timeout. I therefore count rows per path: each expected path takes one away, a count below zero means the file is missing, and a count still above zero is reported as surplus.

The expected paths come from `servertest::SongPath` and the picture naming scheme, not from walking the disk. That matters in the dead share test, where `music/Artist 1` sits under a FUSE mount on which every access fails. A directory walk made for the report would stumble over the very fault being tested. Computing the names touches no media file, so the report works there as well as elsewhere.

For the queue I leave out rows with status 6, because `ScanSettled` ignores failed rows too and they cannot be what holds a scan up. The query reads only `ItemID`, and the path is looked up among the library rows by that ID. If a queued item has no library row, the report says "item 7, not in the library", for an item with ID 7, instead of dropping it. Criteria items and walked folders have no file path to give, and `State()` already counts them.

Each named file carries the last log line that mentions its path. `LastLineNaming` searches backwards and cuts out that one line, or says "never named in the log". The second answer is informative in itself, because it suggests that the walk never reached the file. The helper also has to cope with a match on the first line and with a last line that has no newline yet, since the server may still be writing when the log is read.

Length needs a limit. With an empty library all 120 files are missing, and listing them would bury the rest of the message. `ListFiles` puts the full count in the heading, names the first five and closes with "and 115 more". An empty list yields an empty string, so a heading appears only when there is something under it.

Two examples show the difference. If the walk cannot store its first file, the dead share wait says nothing at present and `State()` gives a count of 0. The new report opens with "files not in the library (120):", then the path of song 0 and its last log line. If all 120 files are stored and song 2 is still queued, the present count of 120 looks healthy and the queue shows one anonymous row. The new report reads "files still in the queue (1):" followed by that song's path.

The assertions themselves do not change: the same call, the same time limits, and ASSERT or EXPECT as before. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading there. Three places do lose something, namely the kill test and the two first scans, which no longer print the beginning of the log. I accept that, because a server that fails early leaves a short log, which the end shown by `State()` covers anyway.

The report is a picture taken after the timeout, not at the instant of it. The server is still running in most of these places, and the library, the queue and the log are read one after another, so a file stored in between may appear in one part and not in another. For a scan that is really stuck this makes no difference. If a database cannot be read at all, the queries return no rows. For the library file that means every file is listed as missing, and the file count of -1 from `State()` tells the two situations apart.

Code that runs only on failure tends to break unnoticed, so the report needs a case of its own. I hold the library's write lock while the server starts and wait for "Before adding file: ", the same way the long lock test does. Nothing can be committed to `Files` in that situation, so the report must give 120 missing files, beginning with song 0, and 115 more after the five it names. Once the lock is released and the scan has settled, the report must be empty.

For the queue, the case then, with the server already stopped, puts song 2 back through `CDBHelper`, as the test with blocked file threads does, and expects the report to begin with exactly that file. I do not check the text of the server's own log lines there, because their wording is not what this case is about. Two fixed strings pin down `LastLineNaming` instead: one path named on two lines must give the later line, and an unknown path must give the fallback text. The case costs one more scan of the small library, which I think is fair in a slow test program.

@@ -47,7 +47,64 @@
 using servertest::FillUp;
 using servertest::kFiles;
 
-class DataSafety : public servertest::CDataSafetyEnv {};
+// How many files a list in a failure message names.
+constexpr size_t kFilesNamed = 5;
+
+// The last line of `log` that names `path`, for a failure message.
+std::string LastLineNaming(const std::string& log, const std::string& path) {
+  const size_t at = log.rfind(path);
+  if (at == std::string::npos) return "never named in the log";
+  const size_t before = log.rfind('\n', at), end = log.find('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return log.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// `what` with the number of `paths`, then the first few of them, each with the
+// last line of `log` that names it; "" when there are none.
+std::string ListFiles(const std::string& what, const std::vector<std::string>& paths, const std::string& log) {
+  if (paths.empty()) return "";
+  std::string text = what + " (" + std::to_string(paths.size()) + "):\n";
+  for (size_t i = 0; i < std::min(paths.size(), kFilesNamed); ++i)
+    text += "  " + paths[i] + "\n    " + LastLineNaming(log, paths[i]) + "\n";
+  if (paths.size() > kFilesNamed) text += "  and " + std::to_string(paths.size() - kFilesNamed) + " more\n";
+  return text;
+}
+
+class DataSafety : public servertest::CDataSafetyEnv {
+protected:
+  // The files that keep the scan of the test's library from having settled,
+  // for a failure message; "" when there are none. Their names are made, not
+  // read from the disk: a share below the root may not answer.
+  std::string FilesLeft() {
+    std::map<std::string, std::string> byId;  // Files.ID -> path
+    std::map<std::string, int> stored;        // path -> rows not accounted for
+    for (const std::string& row : servertest::Rows(Data() + CDB::kFileName, "SELECT ID, Path FROM Files")) {
+      const size_t bar = row.find('|');
+      const std::string path = row.substr(bar + 1);
+      byId[row.substr(0, bar)] = path;
+      ++stored[path];
+    }
+    std::vector<std::string> missing, surplus, queued;
+    const auto expect = [&](const std::string& path) {
+      if (--stored[path] < 0) missing.push_back(path);
+    };
+    for (int i = 0; i < servertest::kSongs; ++i) expect(servertest::SongPath(Root(), i));
+    for (int i = 0; i < servertest::kPictures; ++i)
+      expect(Root() + "pictures/Picture " + std::to_string(i) + ".jpg");
+    for (const auto& [path, rows] : stored)
+      if (rows > 0) surplus.push_back(path);
+    // Failed rows (6) hold no scan up.
+    for (const std::string& id : servertest::Rows(Data() + CDBHelper::kFileName,
+                                                  "SELECT ItemID FROM ItemsToProcess WHERE Status<>6 ORDER BY ItemID")) {
+      const auto known = byId.find(id);
+      queued.push_back(known == byId.end() ? "item " + id + ", not in the library" : known->second);
+    }
+    const std::string log = Log();
+    return ListFiles("files not in the library", missing, log) +
+           ListFiles("files in the library beyond the test's own, or twice", surplus, log) +
+           ListFiles("files still in the queue", queued, log);
+  }
+};
 
 using vxmtest::CWriteLock;
 
@@ -144,7 +201,7 @@
       const int64_t whileFull = servertest::Count(mainDb, "SELECT COUNT(*) FROM Files");
       fs::remove(filler);
       const auto room = Clock::now();
-      EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(150))) << State();
+      EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(150))) << FilesLeft() << State();
       std::printf("%lld files in the library when the disk was full; settled %lld s after the room came back\n",
                   static_cast<long long>(whileFull),
                   static_cast<long long>(
@@ -194,7 +251,7 @@
     const std::string retries = Log().substr(retriesFrom);
     fs::remove(filler);
     const auto room = Clock::now();
-    EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << State();
+    EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << FilesLeft() << State();
     std::printf("%lld thumbnails when it filled up; settled %lld s after the room came back; %d SEVERE lines "
                 "in the minute full, %d in its last 50 s\n",
                 static_cast<long long>(before),
@@ -266,7 +323,7 @@
   servertest::CServerProcess server;
   ASSERT_TRUE(Start(server, "server"));
   const auto start = Clock::now();
-  ASSERT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << Log().substr(0, 6000);
+  ASSERT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << FilesLeft() << State();
   std::printf("the scan finished %lld s after the start\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()));
   EXPECT_EQ(servertest::Count(Data() + CDBHelper::kFileName, "SELECT COUNT(*) FROM ItemsToProcess WHERE Status<>6"),
@@ -288,7 +345,7 @@
   {
     servertest::CServerProcess server;
     ASSERT_TRUE(Start(server, "first"));
-    ASSERT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << Log().substr(0, 4000);
+    ASSERT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << FilesLeft() << State();
     StopServer(server);
   }
   const servertest::SLibraryPrint scanned = servertest::PrintOf(mainDb);
@@ -302,7 +359,7 @@
         std::chrono::seconds(60)))
         << Log().substr(0, 4000);
     EXPECT_NE(Log().find("Entry cannot be read (Transport endpoint is not connected)"), std::string::npos);
-    EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(60)));
+    EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(60))) << FilesLeft() << State();
     StopServer(server);
   });
   if (!refused.empty()) GTEST_SKIP() << refused;
@@ -327,6 +384,49 @@
     ExpectStopLeavingBehind(server, "folder threads");
   });
   if (!refused.empty()) GTEST_SKIP() << refused;
+}
+
+// The report of a scan that has not settled names the files the library lacks
+// (here all, the walk's first one waiting for the write lock) and a file left
+// in the queue; once the scan has settled it is empty.
+TEST_F(DataSafety, AScanThatHasNotSettledIsReportedByFile) {
+  const std::string twice = "first /m/1.mp3\nthen /m/1.mp3 again\nother\n";
+  EXPECT_EQ(LastLineNaming(twice, "/m/1.mp3"), "then /m/1.mp3 again");
+  EXPECT_EQ(LastLineNaming(twice, "/m/2.mp3"), "never named in the log");
+
+  NewLibrary(54800);
+  const std::string mainDb = Data() + CDB::kFileName;
+  servertest::CServerProcess server;
+  {
+    CWriteLock lock(mainDb);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(Start(server, "server"));
+    ASSERT_TRUE(servertest::WaitFor([&] { return Log().find("Before adding file: ") != std::string::npos; },
+                                    std::chrono::seconds(30)))
+        << Log().substr(0, 8000);
+    const std::string left = FilesLeft();
+    EXPECT_EQ(left.find("files not in the library (" + std::to_string(kFiles) + "):\n  " +
+                        servertest::SongPath(Root(), 0) + "\n"),
+              0u)
+        << left;
+    EXPECT_NE(left.find("  and " + std::to_string(kFiles - kFilesNamed) + " more\n"), std::string::npos) << left;
+  }
+  ASSERT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << FilesLeft() << State();
+  StopServer(server);
+  EXPECT_EQ(FilesLeft(), "");
+
+  CDBItemToProcess item;
+  item.Path = servertest::SongPath(Root(), 2);
+  item.ItemID = servertest::Count(mainDb, "SELECT ID FROM Files WHERE Path='" + item.Path + "'");
+  item.ItemType = 10;
+  item.IsMaintain = true;
+  ASSERT_GT(item.ItemID, 0);
+  CDBHelper* helper = CDBHelper::GetDB(true);
+  ASSERT_TRUE(helper && helper->IsOpen());
+  EXPECT_TRUE(helper->AddItemToProcessed(item));
+  CDBHelper::CloseDB(true);
+  const std::string left = FilesLeft();
+  EXPECT_EQ(left.find("files still in the queue (1):\n  " + servertest::SongPath(Root(), 2) + "\n"), 0u) << left;
 }
 
 // Another program holding the library's write lock for long (here this test's
@@ -349,7 +449,7 @@
         << Log().substr(Log().size() > 6000 ? Log().size() - 6000 : 0);
     std::this_thread::sleep_for(std::chrono::seconds(6));  // past a second threshold: nothing told again
   }
-  EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << State();
+  EXPECT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << FilesLeft() << State();
   StopServer(server);
   // Each waiting thread (the [tid] of its lines) told it once.
   std::map<std::string, int> byThread;
@@ -373,7 +473,7 @@
   {
     servertest::CServerProcess server;
     ASSERT_TRUE(Start(server, "first"));
-    ASSERT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << Log().substr(0, 4000);
+    ASSERT_TRUE(servertest::ScanSettled(Data(), kFiles, std::chrono::seconds(120))) << FilesLeft() << State();
     StopServer(server);
   }
   const std::string share = Root() + "music/Artist 2";
